BuildPrologueTemplate walks the device's document set-up with hand-kept line offsets and spells out the position after the set-up marker several times. Make this part simpler to read and safer to change, while the template it produces stays the same, byte for byte.

The code that cuts the set-up out of the device output does two simple things in a roundabout way. The position just after the `setupBegin` marker is written as `setup + setupBegin.size()` in two `substr` calls, and the length passed to the second one subtracts the same two terms again. Then `setupText` is split into lines with `lineStart` and `lineEnd`, which needs a special case for a last line without a newline, a comment to justify it, and an update of `lineStart` that has to come before the `continue` for `pdfSetup` lines. If someone moved that update below the `continue`, the loop would never end.

Splitting text at newlines is what `std::getline` does, so I read the set-up through a `std::istringstream` and let the loop condition do the advancing. The `continue` then needs no care. I also give the position after the marker a name, `setupStart`, so that the kept part ends and the set-up text begins at the same variable. A separate line-splitting helper would be another option, but this is one loop, and such a helper would only move the offset arithmetic elsewhere. The only other thing needed is the `<sstream>` include.

The edge cases are at the end of the text. For `"xpdf begin\n612 792 false pdfSetup"`, the present loop takes `"xpdf begin"`, sets `lineStart` to 11, finds no further newline, uses the size 33 as `lineEnd`, and stops with `lineStart` at 34. `std::getline` delivers the same two lines and fails on the third call. The second line contains `pdfSetup` and is skipped either way. For `"xpdf begin\n"`, both forms give one line and no empty line after it. A blank line in the middle is still delivered as an empty string, and an empty set-up gives no lines at all.

The result should therefore be identical for any device output. A test should pin down that `pdfSetup` lines of the device's set-up are dropped while the other lines keep their order. `RenderingRulesTest.cpp` already calls `BuildPrologueTemplate`, so it is the natural place to check this.

@@ -6,6 +6,7 @@
 #include <Stream.h>
 
 #include <memory>
+#include <sstream>
 
 #include "platform/Workspace.h"
 
@@ -94,17 +95,13 @@
     }
     // `result` keeps everything up to and including "%%BeginSetup\n"; "%%EndSetup" and all after
     // it are dropped.
-    std::string result = out.substr(0, setup + setupBegin.size());
-    std::string setupText = out.substr(setup + setupBegin.size(), setupEnd - setup - setupBegin.size());
-    size_t lineStart = 0;
+    const size_t setupStart = setup + setupBegin.size();
+    std::string result = out.substr(0, setupStart);
+    std::istringstream setupLines(out.substr(setupStart, setupEnd - setupStart));
     bool dictionaryBegun = false;
-    while (lineStart < setupText.size()) {
-        size_t lineEnd = setupText.find('\n', lineStart);
-        // A last line without a newline runs to the end of the text; lineStart then passes the
-        // size and the loop ends.
-        if (lineEnd == std::string::npos) lineEnd = setupText.size();
-        std::string line = setupText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    std::string line;
+    // A last line without a newline is delivered like the others.
+    while (std::getline(setupLines, line)) {
         // kOwnDefinitions redefines pdfSetup, so a cut-out page can give its own paper size.
         if (line.find("pdfSetup") != std::string::npos) continue;  // pdfSetup and pdfSetupPaper
         result += line + "\n";
